The concurrent import test only covers two runs that share one batch size, because both runs of a round always get the same `--batch` value. Imports on separate machines can have different settings, and more than two can be started together. Please cover two runs whose batch sizes differ, with either size started first, and three runs at once. The same checks should hold as today: exit code 0 for every run, every line's item stored, and each shared department, category, supplier and tax added once. Keep the existing two-run rounds as they are.

The test starts two `QProcess` objects, `first` and `second`, in each of three rounds. The batch size comes from `round % 2 == 0 ? 1100 : 200` and goes unchanged into both `startImport` calls. Rounds 1 and 3 therefore run 200 against 200, and round 2 runs 1100 against 1100. No round pairs 200 with 1100, and no round has a third process.

That leaves out an arrangement that matters for this particular test. The batch size probably decides how long a run keeps its transaction open, and so how long it holds whatever lock protects the adding of references. When both runs use the same size, they commit at about the same rhythm. With 200 against 1100, one run commits several times for each commit of the other, so the larger batch is more likely to have looked up names that the smaller one has added since.

A third run adds a different kind of pressure. With two runs, at most one is waiting for the other. With three, two can wait at the same moment, and when the lock is released one of them goes on while the other keeps waiting. The run that waits longest then has to find names added by two other runs. `ReferenceLookups::lockForAdding` is documented as waiting while another run's transaction holds the lock, after which a name looked up before must be looked up again, so the program is meant to handle both cases.

The present body cannot express either case without being copied. The two processes are separate named variables, the two files are separate named strings, and the expected item count has the factor 2 written into it. Two more tests written the same way would repeat the file writing, the waiting and the whole table of expected counts, and those copies could drift apart.

I therefore turn the body into a member function of the fixture, `runAtOnce`, which takes a list of rounds. Each round is a list of batch sizes, one per run. The number of runs is then simply the length of the inner list, and each run's batch size is its element. I prefer this to separate parameters for the number of runs and the batch size, because a single size per round is exactly the limitation I want to lift. Adding test parameters through the fixture is less attractive, since `BackendTest` already uses its parameter for the kind of store.

The existing test becomes `{{200, 200}, {1100, 1100}, {200, 200}}`, which gives the same rounds as the conditional does now. The code prefixes are still `A1-` and `B1-` in round 1, since the letter is `'A'` plus the run's index. The seeds keep their values too: `100 * run + round` gives 1 and 101 for round 1, as `round` and `100 + round` do now. Only the file names differ, `run1.csv` and `run2.csv` in place of `first.csv` and `second.csv`, and nothing in the checks depends on them.

The order of work within a round needs some care. All files have to be written before the first process starts, otherwise the first run gets a head start while the next file is being generated, and the overlap shrinks. The present code already writes both files first, so I keep two loops: one that writes the files and one that starts the imports. `QProcess` cannot be copied, so the processes live in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. If an assertion leaves the function early, the vector is destroyed with its processes, just as the local variables are today.

The expected counts follow from the same list. Every run brings `Lines` items under a prefix of its own, so the function adds `Lines * batches.size()` per round. The references belong to the round and are shared by all its runs, so their counts depend only on the number of rounds. The factors 40, 400, 50, 5 and 5 stay as they are and are multiplied by `rounds.size()`.

Take the pair `{200, 1100}` in a first round. Under the present lines this input cannot occur: round 1 gives 200 to both runs. Under the new lines the run with prefix `A1-` gets 200 and the one with `B1-` gets 1100, and the second round swaps the sizes so that the larger batch also starts first once. After both rounds the test expects `4 * Lines` items, 80 departments, 800 categories, 100 suppliers, 10 taxes and 10 item taxes.

For three runs I use `{{200, 200, 200}, {200, 1100, 200}}`. The first round has three runs with equal small batches, and the second puts a large batch between two small ones. The items come to `6 * Lines`, the same total as the existing test has, but the references come to two rounds' worth, so 80 departments rather than 120. If a third run added a department again, both numbers in the pair from `rowsAndNames` would be compared against 80, and the row count would be higher.

With several rounds and several tests going through one function, the line number of a failure no longer says enough. A `SCOPED_TRACE` with the round number makes a failed exit code or time-out point to the round that caused it. The exit code check still prints what the process wrote to standard output and standard error. I do not lower any limit: each run still has 180000 milliseconds to finish, and exit code 0 is still required of each one.

I keep the batch sizes at 200 and 1100 and do not go down to very small ones. A tiny batch would commit far more often, and on SQLite that could turn the test into a measurement of lock waiting rather than of references. The opening comment speaks of two programs on two machines and of both files, so it has to change to describe two or three runs with batch sizes of their own. The cost is two more tests per backend, which is acceptable for cases that only appear when separate processes really overlap.

@@ -1,6 +1,7 @@
-// Two imports at once into one store, as two programs on two machines run
-// them: the departments, categories, suppliers and taxes both files name are
-// added once, and no line fails for the other run's sake.
+// Two or three imports at once into one store, as programs on as many
+// machines run them, each with a batch size of its own: the departments,
+// categories, suppliers and taxes the files share are added once, and no
+// line fails for another run's sake.
 
 #include "TestStores.h"
 #include "TestSupport.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace vxr;
 using namespace vxr::test;
@@ -69,38 +72,68 @@
                         .toLongLong()};
     }
 
+    // Imports round after round. A round is the batch sizes of its runs: one
+    // run for each, all at once, with items of its own and the references of
+    // the round. Checks that every item is stored and each reference once.
+    void runAtOnce(const QList<QList<int>> &rounds);
+
     QTemporaryDir m_dir;
 };
 
-TEST_P(ConcurrentRunTest, TwoRunsAtOnceAddEachReferenceOnce)
+void ConcurrentRunTest::runAtOnce(const QList<QList<int>> &rounds)
 {
-    constexpr int Rounds = 3;
-    for (int round = 1; round <= Rounds; ++round) {
-        QProcess first;
-        QProcess second;
-        const QString firstFile = m_dir.filePath("first.csv");
-        const QString secondFile = m_dir.filePath("second.csv");
-        ASSERT_TRUE(writeTestFile(firstFile, inventoryLines("A" + QString::number(round) + "-", round, round)));
-        ASSERT_TRUE(writeTestFile(secondFile, inventoryLines("B" + QString::number(round) + "-", round, 100 + round)));
-        const int batch = round % 2 == 0 ? 1100 : 200;
-        startImport(first, firstFile, batch);
-        startImport(second, secondFile, batch);
-        for (QProcess *run : {&first, &second}) {
+    qint64 items = 0;
+    for (int round = 1; round <= rounds.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QList<int> &batches = rounds.at(round - 1);
+        items += Lines * batches.size();
+        // Every file is written before the first run starts, so that no run
+        // gets a head start.
+        QStringList files;
+        for (int run = 0; run < batches.size(); ++run) {
+            files.append(m_dir.filePath(QStringLiteral("run%1.csv").arg(run + 1)));
+            const QString prefix = QStringLiteral("%1%2-").arg(QChar(u'A' + run)).arg(round);
+            ASSERT_TRUE(writeTestFile(files.last(), inventoryLines(prefix, round, 100 * run + round)));
+        }
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (int run = 0; run < batches.size(); ++run) {
+            runs.push_back(std::make_unique<QProcess>());
+            startImport(*runs.back(), files.at(run), batches.at(run));
+        }
+        for (const auto &run : runs) {
             ASSERT_TRUE(run->waitForFinished(180000));
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardOutput().toStdString()
                                           << run->readAllStandardError().toStdString();
         }
     }
-    EXPECT_EQ(count("Item"), 2 * Lines * Rounds);
+    EXPECT_EQ(count("Item"), items);
     const struct { const char *table; const char *names; qint64 rows; } tables[] = {
-        {"Department", "Name", 40 * Rounds},       {"Category", "Name, DepartmentID", 400 * Rounds},
-        {"Supplier", "SupplierName", 50 * Rounds}, {"Tax", "Description", 5 * Rounds},
-        {"ItemTax", "Description", 5 * Rounds},
+        {"Department", "Name", 40 * rounds.size()},       {"Category", "Name, DepartmentID", 400 * rounds.size()},
+        {"Supplier", "SupplierName", 50 * rounds.size()}, {"Tax", "Description", 5 * rounds.size()},
+        {"ItemTax", "Description", 5 * rounds.size()},
     };
     for (const auto &table : tables)
         EXPECT_EQ(rowsAndNames(table.table, table.names), std::make_pair(table.rows, table.rows)) << table.table;
 }
 
+TEST_P(ConcurrentRunTest, TwoRunsAtOnceAddEachReferenceOnce)
+{
+    runAtOnce({{200, 200}, {1100, 1100}, {200, 200}});
+}
+
+// The run with the smaller batch commits several times for each commit of
+// the other; either one is started first.
+TEST_P(ConcurrentRunTest, TwoRunsOfUnequalBatchesAddEachReferenceOnce)
+{
+    runAtOnce({{200, 1100}, {1100, 200}});
+}
+
+// Two runs can wait for the third at the same time.
+TEST_P(ConcurrentRunTest, ThreeRunsAtOnceAddEachReferenceOnce)
+{
+    runAtOnce({{200, 200, 200}, {200, 1100, 200}});
+}
+
 VXR_ON_EVERY_BACKEND(ConcurrentRunTest);
 
 } // namespace
